The folder listing code repeats itself and does more work than its answers need. Finding the bytes on disk of a shown name builds the whole listing of the parent folder just to compare names. Filling an entry's kind and time is spelled out separately for links and for other entries. The empty-folder check and the trimming of trailing slashes are also written out in more than one function, so the copies can drift apart. Please simplify this so that each rule is stated once. Names, order, flags, times and raw paths must stay exactly as they are today.

The awkwardness here is the same few rules written several times, and in one function a helper that does much more than its caller needs. I want a change that only simplifies, so the test for every step is whether a caller could tell the difference. The public functions keep their signatures and their results, and the work stays inside their bodies and the file-local helpers.

The most wasteful spot is the lookup in RawPathOf. When nothing stands at Qt's encoding of the path, the function calls ListRawFolderEntries on the parent and loops over the result, looking for an entry whose Name equals the last component. It reads only Name and RawName from each TFolderEntry. The record also carries a kind and a time, which probably means at least one lstat per sibling, and the list is complete before the first comparison is made.

ForEachRawName already offers what this lookup needs. It hands over the bytes of one name at a time and stops when its callback answers false. RawPathOf can therefore decode each name, compare it, keep the first match and stop there. The order is still the one readdir gives, so when two raw names decode to the same text, the same one wins. I considered leaving the loop over ListRawFolderEntries and only tidying around it, but then resolving one name would still cost a full listing of the folder.

Take the path /d/あ.wav where the file's name on disk is the code page 932 bytes 82 A0 followed by .wav. The UTF-8 encoding of the path names nothing, so the lookup runs with slash equal to 2, name equal to あ.wav and parent equal to /d. Today the records of the whole folder are built, and the matching one supplies the bytes that are joined to /d. With the new lookup the walk decodes names until it meets 82 A0 .wav, stops, and joins the same bytes to /d. The returned path is identical.

The absence of a match needs a clear signal. An entry on disk never has an empty name, so an empty raw after the walk can only mean that no name matched, or that the parent could not be read. Both cases return encoded today, because the loop over the list simply finds nothing, and both still do. A separate found flag or an optional would add a second thing to keep in step without telling the code anything more.

The same function also keeps two variables for the parent: parent, which stays empty when the path has no slash, and listed, which turns that empty value into a dot. Starting parent at "." removes the second variable. The question of whether to join then becomes whether slash is at least 0, which is the real condition. A bare name such as あ.wav has slash equal to -1, so the current folder is walked and the raw name comes back without a prefix, as now. For /あ.wav, slash is 0, parent is "/", and JoinRaw is called as before.

In StatRaw, the link branch and the plain branch each set IsDir and LastModified, and the link branch sets them twice, once for a reachable target and once for a missing one. There are really only two questions: is this a link whose target cannot be reached, and if not, which stat result describes the entry? I can let stat overwrite st when the entry is a link, and derive IsDangling from whether that call fails. IsDir and LastModified then each need one statement.

A link to a folder shows that this is equivalent. At present lstat sets IsLink to true, stat fills target, and IsDir and LastModified come from target. In the new form st holds the target's data after stat succeeds, so IsDangling is false, IsDir is true and the time is the target's. For a link to a missing file, stat fails, so IsDangling is true, IsDir is false and LastModified is an invalid QDateTime, exactly as in the present else branch. The content of st after a failed stat does not matter, because both later statements test IsDangling first. A plain file never reaches the stat call, since the && stops at IsLink.

DecodeName insists on a pointer for its undecodable flag, so ListFolderNames declares a bool that it never reads. The new lookup in RawPathOf would need another one. Making the pointer optional removes that noise. The function then clears the flag first when there is one, returns early for ASCII and for valid UTF-8, and sets the flag only on the way to DecodeAnsiCodePage. The alternative of returning a small struct would push a member access onto callers that only want the text.

The flag's meaning has to survive that reordering. For the name a.txt it is cleared and the Latin-1 conversion is returned. For the bytes 82 A0 the decoder reports an error, the flag becomes true and the code page text is returned. For valid UTF-8 that is not ASCII, hasError is false and the decoded name is returned with the flag still false. These are the values that the present lines give, and hasError is still read after decode has been converted to a QString.

The empty-folder check is the next repetition. ListFolderNames and FolderHasMoreEntriesThan each choose an empty QByteArray by hand for an empty Folder, and ListFolderEntries has a block of its own that sets Ok to false. RawPathOf already returns the encoding at once for an empty path, which is itself empty, and ForEachRawName already refuses an empty RawFolder by leaving dir null and answering false. Passing RawPathOf(Folder) straight through therefore gives no names, a count of 0, and an empty list with Ok set to false. I want the comment at the refusal to say that it serves every caller, so that nobody later removes it as redundant.

Trimming trailing slashes appears once for a QString in RawPathOf and once for a QByteArray in StatFolderEntry, with the same condition that keeps "/" alone. A small template that takes the text and its slash character covers both, because the two Qt classes share size, endsWith and chop. The slash has to be a parameter, since QString is called with u'/' and QByteArray with '/'. Converting one type to the other to avoid a template would be wrong here: raw bytes that are not valid UTF-8 do not survive a trip through QString.

Trailing slashes still matter to the result of RawPathOf. With /d/日本/ and a folder stored as the code page 932 bytes 93 FA 96 7B, the trimmed path is one character shorter than Path, so the comparison of sizes puts one slash back after the resolved bytes. Two slashes at the end also come back as one, as they do now. StatFolderEntry still turns a/b/ into the raw name b, and "/" into an empty name. The folder watcher passes a folder through WithOneSlash before listing it, so paths of this shape probably occur in ordinary use.

No other file has to change. The tests already resolve a file inside a 日本 folder with RawPathOf and stat that folder through its shown name, which exercises the lookup. Further tests could pin down a bare name looked up in the current folder, a resolved path with a trailing slash, links to a folder and to a missing target, and an empty Folder for the three functions that take one. Each of those should pass both before and after the change, which is the right property for a refactor.

@@ -23,22 +23,36 @@
 
 namespace {
 
-QString DecodeName(const QByteArray& raw, bool* undecodable)
-{
+// The name as shown: UTF-8, or else the ANSI code page. undecodable, when
+// given, tells whether the bytes are not valid UTF-8.
+QString DecodeName(const QByteArray& raw, bool* undecodable = nullptr)
+{
+    if (undecodable)
+        *undecodable = false;
     // Most names are plain ASCII: they need no decoder.
-    if (std::all_of(raw.cbegin(), raw.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        *undecodable = false;
+    if (std::all_of(raw.cbegin(), raw.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(raw);
-    }
     // A name is text of its own: a leading byte-order mark is part of it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString name = utf8.decode(raw);
-    *undecodable = utf8.hasError();
-    // Invalid UTF-8, such as a lone 0xE9 byte, falls back to the ANSI code page; Undecodable stays
-    // true so callers know the name came from the fallback.
-    if (*undecodable)
-        name = platform::DecodeAnsiCodePage(raw);
-    return name;
+    if (!utf8.hasError())
+        return name;
+    // Invalid UTF-8, such as a lone 0xE9 byte, falls back to the ANSI code page; undecodable is
+    // set so callers know the name came from the fallback.
+    if (undecodable)
+        *undecodable = true;
+    return platform::DecodeAnsiCodePage(raw);
+}
+
+// Path without its trailing slashes, so that what follows the last slash is
+// its last component; "/" alone is kept. Slash is the slash in the character
+// type of Text: shown paths are QString, paths on disk QByteArray.
+template <typename Text, typename Char>
+Text WithoutTrailingSlashes(Text Path, Char Slash)
+{
+    while (Path.size() > 1 && Path.endsWith(Slash))
+        Path.chop(1);
+    return Path;
 }
 
 QByteArray JoinRaw(QByteArray folder, const QByteArray& name)
@@ -64,22 +78,11 @@
     if (lstat(Path.constData(), &st) != 0)
         return false;
     Entry.IsLink = S_ISLNK(st.st_mode);
-    Entry.IsDangling = false;
-    if (Entry.IsLink) {
-        struct stat target {};
-        // stat follows the link, so a link to a folder counts as a folder.
-        if (stat(Path.constData(), &target) == 0) {
-            Entry.IsDir = S_ISDIR(target.st_mode);
-            Entry.LastModified = ModifiedTime(target);
-        } else {
-            Entry.IsDir = false;
-            Entry.IsDangling = true;
-            Entry.LastModified = QDateTime();
-        }
-    } else {
-        Entry.IsDir = S_ISDIR(st.st_mode);
-        Entry.LastModified = ModifiedTime(st);
-    }
+    // stat follows the link, so a link to a folder counts as a folder: from here on st describes
+    // the target of a link, and means nothing when the link is dangling.
+    Entry.IsDangling = Entry.IsLink && stat(Path.constData(), &st) != 0;
+    Entry.IsDir = !Entry.IsDangling && S_ISDIR(st.st_mode);
+    Entry.LastModified = Entry.IsDangling ? QDateTime() : ModifiedTime(st);
     return true;
 }
 
@@ -107,7 +110,8 @@
 // out) until it answers false. False when the folder cannot be read.
 bool ForEachRawName(const QByteArray& RawFolder, const std::function<bool(const char*)>& Each)
 {
-    // An empty folder is refused rather than opened as the current directory.
+    // An empty folder is refused here, for every caller, rather than opened as the current
+    // directory.
     DIR* dir = RawFolder.isEmpty() ? nullptr : opendir(RawFolder.constData());
     if (!dir)
         return false;
@@ -147,9 +151,8 @@
 QStringList ListFolderNames(const QString& Folder)
 {
     QStringList names;
-    ForEachRawName(Folder.isEmpty() ? QByteArray() : RawPathOf(Folder), [&](const char* Name) {
-        bool undecodable = false;
-        names.append(DecodeName(QByteArray(Name), &undecodable));
+    ForEachRawName(RawPathOf(Folder), [&](const char* Name) {
+        names.append(DecodeName(QByteArray(Name)));
         return true;
     });
     return names;
@@ -157,11 +160,6 @@
 
 QList<TFolderEntry> ListFolderEntries(const QString& Folder, bool* Ok)
 {
-    if (Folder.isEmpty()) {
-        if (Ok)
-            *Ok = false;
-        return {};
-    }
     return ListRawFolderEntries(RawPathOf(Folder), Ok);
 }
 
@@ -170,7 +168,7 @@
     qsizetype count = 0;
     // The walk stops at Limit + 1 names: with Limit 2 and five names it stops at the third, and 3
     // > 2 gives true. An unreadable folder counts 0.
-    ForEachRawName(Folder.isEmpty() ? QByteArray() : RawPathOf(Folder), [&](const char*) { return ++count <= Limit; });
+    ForEachRawName(RawPathOf(Folder), [&](const char*) { return ++count <= Limit; });
     return count > Limit;
 }
 
@@ -181,36 +179,38 @@
     // the answer.
     if (Path.isEmpty() || RawExists(encoded))
         return encoded;
-    QString path = Path;
-    // Trailing slashes are dropped to find the last component; "/" alone is kept.
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    const QString path = WithoutTrailingSlashes(Path, u'/');
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString name = path.mid(slash + 1);
     // An empty, "." or ".." last component cannot be matched by listing its parent.
     if (name.isEmpty() || name == u"." || name == u"..")
         return encoded;
-    QByteArray parent;
+    QByteArray parent(".");
     // A slash at 0 means the parent is the root; no slash at all means the current folder, listed
     // as ".", and the raw name is returned bare.
     if (slash == 0)
         parent = "/";
     else if (slash > 0)
         parent = RawPathOf(path.left(slash));
-    const QByteArray listed = parent.isEmpty() ? QByteArray(".") : parent;
-    // The first entry whose decoded name is equal wins; when two raw names decode to the same
-    // text, readdir's order decides.
-    for (const TFolderEntry& entry : ListRawFolderEntries(listed)) {
-        if (entry.Name != name)
-            continue;
-        QByteArray raw = parent.isEmpty() ? entry.RawName : JoinRaw(parent, entry.RawName);
-        // Puts back one trailing slash when the input had any.
-        if (path.size() < Path.size())
-            raw += '/';
-        return raw;
-    }
+    QByteArray raw;
+    // Only names are compared, so no entry is looked at. The first one whose decoded name is equal
+    // ends the walk; when two raw names decode to the same text, readdir's order decides.
+    ForEachRawName(parent, [&](const char* Name) {
+        const QByteArray candidate(Name);
+        if (DecodeName(candidate) != name)
+            return true;
+        raw = candidate;
+        return false;
+    });
     // With no match, Qt's encoding is returned, which names nothing that exists.
-    return encoded;
+    if (raw.isEmpty())
+        return encoded;
+    if (slash >= 0)
+        raw = JoinRaw(parent, raw);
+    // Puts back one trailing slash when the input had any.
+    if (path.size() < Path.size())
+        raw += '/';
+    return raw;
 }
 
 bool StatFolderEntry(const QString& Path, TFolderEntry& Entry)
@@ -220,11 +220,9 @@
     const QByteArray raw = RawPathOf(Path);
     if (!StatRaw(raw, Entry))
         return false;
-    QByteArray trimmed = raw;
     // Trailing slashes are trimmed so RawName is the last component: "a/b/" gives "b", and "/"
     // gives an empty name.
-    while (trimmed.size() > 1 && trimmed.endsWith('/'))
-        trimmed.chop(1);
+    const QByteArray trimmed = WithoutTrailingSlashes(raw, '/');
     Entry.RawName = trimmed.mid(trimmed.lastIndexOf('/') + 1);
     Entry.Name = DecodeName(Entry.RawName, &Entry.Undecodable);
     return true;
